The bill list benchmark does work inside its hot loops that is not the read it reports. `move_cursor` opens a new window and lists the whole year again on every pass, and it opens a raw SQLite read between one timed move and the next. The search and 显示全部 cases also time filling the boxes or finding the action, although the floor has no counterpart to that work. Make the loops lean: set-up stays off the clock, `move_cursor` lists the year once, and its moves run without floor reads between them. Case names, counters and the rows visited stay the same.

The benchmark compares two times: what the program needs for a step, and what bare SQLite needs for the same reads. The comparison is only as good as the loop around it. I see three kinds of extra work in these loops. Some of it falls inside the clock, and the rest is repeated around the clock without telling us anything new.

The first is in `moveCursor`. Each iteration calls `openList`, which builds a `TFStockList`, shows it, paints it and processes events. It then runs `search` over the year 2024 before a single move is timed. None of that set-up counts towards the reported time, because the benchmark reports its own time through `SetIterationTime`. It still has to run, and the moves never change the list it produces. The second pass therefore rebuilds exactly the state the first pass started from.

The second is also in `moveCursor`. After each timed move and its paint, the loop calls `floorOf` on the lines grid, and the floor works on a read-only connection of its own. So between two moves the process opens a database, prepares a statement, steps it and closes again. The clock is stopped at that moment, but the next move starts with processor caches and an allocator that have just served something else. A user who holds the down key has no such gap between moves.

The third is in the timed step itself. `search` sets two date boxes and the keyword box and then clicks 查询, all while the clock runs. `showAll` looks up `actViewAll` by its object name while the clock runs. `read_ms` is described as the step without the paint, which is what the floor measures. Formatting a date into an edit box and finding an action by name have no counterpart in the floor, so they only blur `ratio_read`.

For the timed step, I let each case prepare its window and return the step as a small callable. `listStep` calls `prepare(*window)` before it reads the clock and then times only `step()`. For a search the callable holds the query button and clicks it. For 显示全部 it holds the action and triggers it. `listStep` becomes a template over the preparing lambda, because a returned lambda has its own type. That also removes `std::function` from the timed call, although I count that as a side effect and not as a gain worth claiming.

I considered passing two separate functions to `listStep`, one to prepare and one to run. The run function would then have to find its button or action again, or something would have to carry it across. Returning the step keeps the lookup and its use together. The pointers it captures belong to the window, and the window lives until the end of the iteration, so the callable cannot outlast them.

For `moveCursor`, I open one window and search once before the loop. Every pass then begins with `setCurrentRow(0)` and a small helper, `settle`, which repaints the window and processes the waiting events. `openList` uses the same helper, since it already ended with those two calls. Without the return to row 0, the second pass would begin on row 50 and its first step would be a jump back to row 1 instead of a move down by one.

Settling also changes what the first move pays for. Today the first move follows directly on the search, with no paint and no event processing between them, so layout work left over from the search probably lands in that move. In the new loop it is finished before the clock starts. `move_cursor` is meant to give a time per move, so I regard this as a correction. The figure may still shift slightly against older runs.

I deliberately do not reuse the window in `listStep`. There the step is the opening of a list in a window that has none yet. A second search in the same window would first have to drop the rows of the previous one, which is a different thing to measure. The cost of a fresh window per iteration is justified in that function, and I say so in the comment at the top so that nobody carries the `moveCursor` approach over.

For the floor of the moves, I keep the statement and its values after each move and run them through `RawStepSeconds` when the pass is over. `ListFloorSeconds` takes a live `GridModel`, and by the end of the pass that model shows only the last bill, so it cannot be called late. It is documented to count only a list longer than a page, and otherwise to step through the rows. A bill here has 10 lines and a page is 256 rows, so stepping the statement to its end is the same floor. It still has to be checked that `floor_ms` stays in its usual range.

Measuring that floor in just one pass would save more time. I decide against it, because the ratio divides a sum over all passes by the floor, and a floor from a single pass would carry more noise than the time it is compared with. With one floor per move in every pass, the arguments to `report` keep their meaning and need no scaling.

Take `move_cursor` with the five iterations that `RegisterTimed` uses by default. Under the present lines it opens 5 windows, runs 5 year searches and times 250 moves, with a floor read after each of them. Under the new lines it opens 1 window, runs 1 year search and times the same 250 moves over rows 1 to 50. The 250 floor reads happen in five groups of 50, each after its pass. The only extra work is five untimed returns to the first row, each followed by a repaint.

Take `search_month_keyword` as the second example. Today the clock covers setting 2024-03-01, setting 2024-03-31, typing 供应商12 and the click. Afterwards it covers the click alone, with the same dates and keyword already in the boxes, so the same statement runs and the same number of bills is held. The paint after it is unchanged: it still follows the step directly and still draws the freshly filled boxes. `read_ms` can therefore only lose the cost of the boxes.

There is no unit test to write for a benchmark program, but a run can confirm the essentials. `bills_held` should be the same as before in the search and 显示全部 cases. The four case names and the five counters from `report` should still appear. One lifetime needs care: in `moveCursor` the window now lives as long as the function, so `ui` has to be declared before it and be destroyed after it.

@@ -10,6 +10,10 @@
 // to the first screenful and their footer statements, as the window runs them. The program's time is
 // given as read_ms (the step without the paint: what the floor measures, ratio_read) and paint_ms (one
 // paint of the window, or of the lines grid for a move); ratio is both over the floor.
+// The clock runs for the click, the action or the move and for the paint after it; opening the window and
+// filling its boxes come before. move_cursor keeps one listed window for all its passes, the other cases
+// open a fresh one each time: listing anew in a window that already holds a list is another step than
+// the one they measure.
 #include "bench_support.h"
 #include "large_book.h"
 
@@ -27,8 +31,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <chrono>
-#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quorlin {
 
@@ -77,18 +82,26 @@
     state.counters["ratio_read"] = floor > 0 ? read / floor : 0;
 }
 
+// Paints the window and takes the events waiting, so nothing of the set-up is left for the clock.
+void settle(TFStockList &window)
+{
+    window.repaint();
+    QCoreApplication::processEvents();
+}
+
 std::unique_ptr<TFStockList> openList(Session &session, Interaction &ui)
 {
     auto window = std::make_unique<TFStockList>(session, ui);
     window->resize(1280, 800);
     window->show();
-    window->repaint();
-    QCoreApplication::processEvents();
+    settle(*window);
     return window;
 }
 
-// Times one step on a list opened beforehand (untimed), with one paint.
-void listStep(benchmark::State &state, const std::function<void(TFStockList &)> &step)
+// Times one step on a list opened beforehand (untimed), with one paint. `prepare` readies the window,
+// untimed as well, and returns the step: a callable that does nothing but start the list.
+template <typename Prepare>
+void listStep(benchmark::State &state, Prepare prepare)
 {
     LargeBenchBook &bench = billBook();
     SilentInteraction ui;
@@ -97,8 +110,9 @@
     double floor = 0;
     for (auto _ : state) {
         std::unique_ptr<TFStockList> window = openList(bench.session(), ui);
+        const auto step = prepare(*window);
         Clock::time_point start = Clock::now();
-        step(*window);
+        step();
         const double stepped = secondsSince(start);
         start = Clock::now();
         window->repaint();
@@ -112,57 +126,91 @@
     report(state, read, paint, floor);
 }
 
-void search(TFStockList &w, const QDate &from, const QDate &to, const QString &keyword)
+// Fills the boxes of a search and returns its step, the click on 查询.
+auto prepareSearch(TFStockList &w, const QDate &from, const QDate &to, const QString &keyword)
 {
     w.startDate()->setValue(from);
     w.endDate()->setValue(to);
     w.keywordBox()->setText(keyword);
-    w.queryButton()->click();
+    QPushButton *button = w.queryButton();
+    return [button] { button->click(); };
 }
 
 void searchMonthKeyword(benchmark::State &state)
 {
     listStep(state, [](TFStockList &w) {
-        search(w, QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral("供应商12"));
+        return prepareSearch(w, QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral("供应商12"));
     });
 }
 
 void searchYear(benchmark::State &state)
 {
-    listStep(state, [](TFStockList &w) { search(w, QDate(2024, 1, 1), QDate(2024, 12, 31), {}); });
+    listStep(state, [](TFStockList &w) {
+        return prepareSearch(w, QDate(2024, 1, 1), QDate(2024, 12, 31), {});
+    });
 }
 
 void showAll(benchmark::State &state)
 {
-    listStep(state, [](TFStockList &w) { w.action(QStringLiteral("actViewAll"))->trigger(); });
-}
-
-// The cursor moved down 50 rows of the listed bills; each move reads the lines of the new bill.
+    listStep(state, [](TFStockList &w) {
+        QAction *viewAll = w.action(QStringLiteral("actViewAll"));
+        return [viewAll] { viewAll->trigger(); };
+    });
+}
+
+// What the lines grid ran for one bill, kept until the moves of a pass are timed. The 10 lines of a bill
+// are less than a page, so the grid never counts them: stepping its statement to the end is the floor.
+struct LinesRead
+{
+    QString sql;
+    QVariantList values;
+};
+
+double floorOfLines(const std::string &file, const std::vector<LinesRead> &reads)
+{
+    double seconds = 0;
+    for (const LinesRead &lines : reads)
+        seconds += RawStepSeconds(file, lines.sql, lines.values, -1);
+    return seconds;
+}
+
+// The cursor moved down 50 rows of the listed bills; each move reads the lines of the new bill. One
+// window, listed once, serves every pass: a pass starts on the first bill with everything painted, and
+// its floor is taken after its last move, so no other reading comes between two moves.
 void moveCursor(benchmark::State &state)
 {
     constexpr int Moves = 50;
     LargeBenchBook &bench = billBook();
+    const std::string file = bench.file();
     SilentInteraction ui;
+    const std::unique_ptr<TFStockList> window = openList(bench.session(), ui);
+    prepareSearch(*window, QDate(2024, 1, 1), QDate(2024, 12, 31), {})();
+    DataGrid *const bills = window->billGrid();
+    DataGrid *const lines = window->linesGrid();
+    std::vector<LinesRead> reads;
+    reads.reserve(Moves);
     double read = 0;
     double paint = 0;
     double floor = 0;
     for (auto _ : state) {
-        std::unique_ptr<TFStockList> window = openList(bench.session(), ui);
-        search(*window, QDate(2024, 1, 1), QDate(2024, 12, 31), {});
+        bills->setCurrentRow(0);
+        settle(*window);
+        reads.clear();
         double seconds = 0;
         for (int row = 1; row <= Moves; ++row) {
             Clock::time_point start = Clock::now();
-            window->billGrid()->setCurrentRow(row);
+            bills->setCurrentRow(row);
             const double moved = secondsSince(start);
             start = Clock::now();
-            window->linesGrid()->repaint();
+            lines->repaint();
             const double painted = secondsSince(start);
             seconds += moved + painted;
             read += moved;
             paint += painted;
-            floor += floorOf(bench.file(), *window->linesGrid()->model());
+            reads.push_back({lines->model()->statement(), lines->model()->statementValues()});
         }
         state.SetIterationTime(seconds / Moves);
+        floor += floorOfLines(file, reads);
     }
     report(state, read, paint, floor, Moves);
 }
